The New Agent and Edit Agent dialogs repeat each other. Both set up the same kind of window line by line, both save and validate the form with the same statements, and both read the editor's configuration and then have to remember a separate check of the agent's name. A later change to one dialog can easily miss the other. Please have the two dialogs share this setup and these submission steps, so that the common rules are stated once. Users should notice no difference: titles, object names, width, dismissal behaviour, requests and error handling stay as they are.

Three pieces of the create and edit dialogs are written out twice. showNewAgentDialog and showEditAgentDialog each construct a Dialog, set an object name, turn barrier dismissal off, set a title and set the extent to kAgentDialogWidth. createAgent and updateAgent each return on a null form, call save() and then return if validate() fails. Both coroutines then call currentConfiguration() and pass the result to managedAgentName, whose return value they drop. The copies agree today, but nothing keeps them in agreement.

The name check is the most fragile of the three. currentConfiguration() hands back a map that may not have an acceptable name, and each caller has to know that a `(void)managedAgentName(configuration)` belongs right after it. The explanation of that odd-looking call stands in createAgent, while updateAgent has the bare line. Someone tidying updateAgent could take it for a leftover. Since both callers of currentConfiguration() in these coroutines want a checked map, the check belongs inside that function, next to the parse.

I keep the order within currentConfiguration(): the editor's map is stored first, then the name is checked, then the map is returned. Today a map that parses but fails the name check has already replaced state->configuration when the exception leaves the coroutine's call. It has to stay that way, so the check goes after the assignment and not before it. If parseCurrent() throws, the assignment does not happen and the older configuration is kept, as now. Both calls of currentConfiguration() are inside a try block, so a rejected name still ends up there and no request goes out.

For the form I want a small function, saveAndValidate, that takes a ControlledForm pointer and returns false for a null form or for one that fails validation. The coroutines hold a QPointer<ControlledForm>, which converts to the raw pointer implicitly. That is safe here because the function runs to its end before anything is awaited. save() still comes before validate(), and a false result still leads to co_return before any error handling starts, so a validation failure keeps its message at the field.

createAgent has one more use of the form: it reads the grant value. It currently does so through the local reference `fields`, which goes away with the repeated statements. Reading from form->form().value() gives the same JSON, because saveAndValidate has just confirmed that the form is there. The read must stay ahead of the co_await, since the form may be destroyed while the request runs. The comment that explains this mentions `fields`, so its wording has to change along with the code.

For the windows, agentSpecDialog takes the context, the object name and the title, and returns a dialog that is not opened yet. The remark about a press beside the dialog throwing away a typed specification moves there and now covers both dialogs. I leave setBody and the action button to the callers. The form depends on the state that each caller seeds differently, and keeping its creation after the dialog's preserves the present construction order. The caller also needs the form pointer for its click handler.

A larger step would be to merge createAgent and updateAgent into one coroutine that takes the request as a callable. I decide against it because they differ in more than the request. createAgent marks its button busy, clears the alert before the try block and prepares a permissions map, while updateAgent does none of these. The documented error texts differ too: a bare message for creation and the full text form for an update. A merged coroutine would need a parameter for each difference and would be harder to follow than two short functions.

Take a new agent with the box ticked, so that the form's value is {"grant": true}. Under the present lines `fields` is saved and validated, and valueAtPath yields true for "grant". Under the new lines saveAndValidate returns true and valueAtPath receives the same object, so grant is again true. Now take an edit whose map managedAgentName rejects. Today currentConfiguration() returns the map and the next statement throws. Afterwards currentConfiguration() throws itself, from inside the same try block and before client.updateAgent is called.

The windows can be compared the same way. Opening the create dialog today gives the object name NewAgentDialog, the title "New Agent" and barrier dismissal switched off; the edit dialog gives EditAgentDialog and "Edit Agent" with the same setting. With the shared function those strings arrive as arguments and the other settings are fixed inside it. The agent list and the gallery pages call the public functions with unchanged signatures, so they need no change.

Tests should pin down the behaviour that the shared pieces now carry for both dialogs. For each one I would check the object name, the title and that isBarrierDismissible() is false. I would also submit a specification with a rejected name in each dialog and expect no request, an open dialog and a visible error. A creation with the box ticked and one with it unticked would confirm that the grant is still read correctly. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -51,11 +51,15 @@
   void clearError() {
     if (alert) alert->hide();
   }
-  // The editor's map, or the last one kept when there is no editor.
+  // The editor's map, or the last one kept when there is no editor, once its agent name has passed
+  // the check.
   Json currentConfiguration() {
-    // Callers keep this call inside their try block: if parseCurrent() throws, no request goes out
-    // and the configuration kept before stays as it was.
+    // Callers keep this call inside their try block, so that a failure here sends no request and is
+    // shown like a server failure. If parseCurrent() throws, the configuration kept before stays as
+    // it was.
     if (editor) configuration = editor->parseCurrent();
+    // managedAgentName is called just for its check: the name is dropped.
+    (void)managedAgentName(configuration);
     return configuration;
   }
 };
@@ -99,6 +103,26 @@
       withGrant ? Json{{"grant", true}} : Json::object());
 }
 
+// The dialog around a specification form, not opened yet. The caller adds the form and the main
+// button, which differ between a new agent and an existing one.
+Dialog* agentSpecDialog(QWidget* context, const QString& objectName, const QString& title) {
+  auto* dialog = new Dialog(context);
+  dialog->setObjectName(objectName);
+  // A press beside the dialog must not throw away a typed specification.
+  dialog->setBarrierDismissible(false);
+  dialog->setTitle(title);
+  dialog->setExtent(kAgentDialogWidth);
+  return dialog;
+}
+
+// Whether the form is still there and all its fields pass; a failing field shows its own message.
+bool saveAndValidate(ControlledForm* form) {
+  if (!form) return false;
+  Form& fields = form->form();
+  fields.save();
+  return fields.validate();
+}
+
 // The specification is what the dialog is for: typing goes there at once.
 async::Future<QVariant> openWithEditorFocused(Dialog* dialog, const AgentSpecDialogState& state) {
   // Opened first, so that the focus moves to the editor once the dialog is up. Without an editor
@@ -121,20 +145,13 @@
 // click handler's captures would dangle if the dialog were destroyed during the call.
 async::Task<void> createAgent(QPointer<Dialog> dialog, QPointer<ControlledForm> form, QPointer<QPushButton> button,
                               std::shared_ptr<AgentSpecDialogState> state, Tandrel client, QString projectId) {
-  if (!form) co_return;
-  Form& fields = form->form();
-  fields.save();
-  if (!fields.validate()) co_return;
-  // Read before the co_await, because `fields` refers into the form and the form may be gone when
-  // the coroutine resumes.
-  const Json grant = valueAtPath(fields.value(), QStringLiteral("grant"), QStringLiteral("."));
+  if (!saveAndValidate(form)) co_return;
+  // Read before the co_await, because the form may be gone when the coroutine resumes.
+  const Json grant = valueAtPath(form->form().value(), QStringLiteral("grant"), QStringLiteral("."));
   setAgentButtonBusy(button, true, 16);
   state->clearError();
   try {
-    // managedAgentName is called just for its check: the name is dropped, and an exception from it
-    // skips the request and is shown like a server failure.
     const Json configuration = state->currentConfiguration();
-    (void)managedAgentName(configuration);
     std::map<std::string, ManagedAgentGrant> permissions;
     // A ticked box gives a map with one entry, the signed-in user as admin. An unticked box, or a
     // value that is not a boolean, leaves the map empty; the type is tested first because
@@ -157,13 +174,9 @@
 async::Task<void> updateAgent(QPointer<Dialog> dialog, QPointer<ControlledForm> form,
                               std::shared_ptr<AgentSpecDialogState> state, Tandrel client, QString projectId,
                               std::string agentId) {
-  if (!form) co_return;
-  Form& fields = form->form();
-  fields.save();
-  if (!fields.validate()) co_return;
+  if (!saveAndValidate(form)) co_return;
   try {
     const Json configuration = state->currentConfiguration();
-    (void)managedAgentName(configuration);
     co_await client.updateAgent(projectId.toStdString(), agentId, configuration);
     if (form) form->controller().setEnabled(false);
     if (dialog && dialog->isOpen()) dialog->finish(true);
@@ -197,12 +210,7 @@
 }  // namespace
 
 async::Future<QVariant> showNewAgentDialog(QWidget* context, Tandrel client, const QString& projectId) {
-  auto* dialog = new Dialog(context);
-  dialog->setObjectName(QStringLiteral("NewAgentDialog"));
-  // A press beside the dialog must not throw away a typed specification.
-  dialog->setBarrierDismissible(false);
-  dialog->setTitle(QStringLiteral("New Agent"));
-  dialog->setExtent(kAgentDialogWidth);
+  auto* dialog = agentSpecDialog(context, QStringLiteral("NewAgentDialog"), QStringLiteral("New Agent"));
   auto state = std::make_shared<AgentSpecDialogState>();
   state->configuration = defaultAgentConfiguration();
   auto* form = agentSpecForm(state, true);
@@ -219,11 +227,7 @@
 
 async::Future<QVariant> showEditAgentDialog(QWidget* context, Tandrel client, const QString& projectId,
                                             const ManagedAgent& agent) {
-  auto* dialog = new Dialog(context);
-  dialog->setObjectName(QStringLiteral("EditAgentDialog"));
-  dialog->setBarrierDismissible(false);
-  dialog->setTitle(QStringLiteral("Edit Agent"));
-  dialog->setExtent(kAgentDialogWidth);
+  auto* dialog = agentSpecDialog(context, QStringLiteral("EditAgentDialog"), QStringLiteral("Edit Agent"));
   auto state = std::make_shared<AgentSpecDialogState>();
   // A configuration that is not a JSON object, such as null, opens as an empty map so that the
   // editor starts from an object.
